The fake session manager can only play a desktop that never listens. On "end" it asks the clients whether the session may end and ends it at once, so a client that answers no is overruled. A real desktop waits, and calls the logout off if someone refuses; our end-to-end tests cannot exercise that path. Writing "logout" on standard input should ask, wait for the registered clients, then end or cancel the session and print "ended" or "cancelled". Clients that unregister or leave the bus must not hold it up. "end" keeps working as it does.

The only session command that `on_input` understands today is "end". It emits QueryEndSession and then EndSession in the same callback, with nothing between the two calls. The comment above it says as much: the answers arrive later, through `on_client_call`. By then the outcome is already fixed.

`on_client_call` matches that design. For EndSessionResponse it unpacks the boolean, prints "answered ok" or "answered no", and sends an empty reply. The boolean goes nowhere else, and the object path and user data parameters are unnamed. So a refusal is visible to the harness but has no effect on the session.

That leaves a real behaviour untestable. An application with unsaved work refuses the logout and then expects CancelEndSession, after which it should carry on. With "end" such an application is always told that the session is ending, so a test can check that it says no, but not that it survives a cancelled logout.

The simplest remedy would be to make "end" itself wait. I decide against it, because existing tests probably rely on "end" ending the session whatever the client says, and a client that never answers would turn those tests into hangs. A separate "logout" command leaves the old one exactly as it is. No current input is likely to clash, since a line that does not start with "end" is read and dropped today.

Another option is to give the harness raw commands, one for the query and one for the cancel, and let it decide. That would push the desktop's decision rule into every test and make each test count answers itself. The rule belongs here, where the answers arrive, and the harness then only has to wait for one final word.

Waiting needs state that outlives a callback, because `on_input` must return to the main loop before any answer can be dispatched. I therefore add three things to `Manager`: whether a logout is in progress, whether anyone has refused, and the set of object paths whose answer is still missing. To know which client an answer belongs to, `on_client_call` needs the manager and the path. The path is already an argument, and the manager can be passed as user data when the client object is registered. The comment there that says no user data is needed has to change too.

The decision lives in one function, `finish_logout`, which does nothing unless a logout is in progress and the waiting set is empty. Every event that can shrink the set calls it afterwards. It clears `asking` before it emits, so one logout yields one verdict. I wait for all the answers even after a refusal, so that every "answered" line that belongs to the logout comes before "cancelled" and a test can read them in a fixed order.

Take one client at `/org/gnome/SessionManager/Client1` that refuses. Under "end" the harness reads "answered no", but EndSession has already gone out. Under "logout", only QueryEndSession goes out at first and the waiting set holds that path. The answer prints "answered no", removes the path and sets `refused`. After the reply, `finish_logout` emits CancelEndSession and prints "cancelled". If the same client answers true, the lines are "answered ok" and "ended", and EndSession follows the answer instead of preceding it.

With two clients, where Client1 says yes and Client2 says no, the first answer leaves Client2 in the set, so nothing is decided yet. The second answer empties the set and the logout is cancelled. The order of the two answers makes no difference, because `refused` only goes from false to true during one logout.

Waiting brings a new danger, which is a client that will never answer. A test that restarts its application leaves the first instance's path in `clients`, and a logout that waited for everything in that vector would hang. I cannot simply erase entries there, because the next path is numbered from `clients.size() + 1`, and a shorter vector could hand out a number that is already in use. So I keep `clients` untouched and add a map called `live`, from object path to the bus name of the process that registered it. A logout waits only for the paths in that map.

There are two ways out of `live`. UnregisterClient, which falls through to the generic empty reply today, still gets an empty reply but now also drops the path. A process that dies without unregistering is caught by `g_bus_watch_name_on_connection` on the sender's name, and `on_client_gone` drops every path registered under that name. Both also remove the path from the waiting set and call `finish_logout`, so a client that leaves in the middle of a logout releases it. Leaving is not a refusal, but a refusal given before leaving still counts.

A timeout would be the other way to deal with silence, but I do not want one. It would need an arbitrary number of seconds and would turn an application that forgets to answer into a slow pass. A client that is alive, registered and silent keeps the verdict from being printed, and the harness should then fail on its own wait, which points at the real fault.

Some smaller cases follow from the same state. With no live client the waiting set starts empty, so "logout" prints "ended" straight away. A second "logout" while one is in progress is ignored, because asking again would let answers to the first query count for the second. An answer only counts if its path is still in the waiting set, so a duplicate answer, or one that follows "end" with no logout in progress, is printed as it is now and changes nothing. The reply to the client is sent before `finish_logout` runs, so the client's call is answered before the verdict signal is emitted.

Tests should pin down a refusal that yields "answered no" and then "cancelled" with the application still running, an acceptance that yields "answered ok" and then "ended", and a logout after the first instance was killed and a second one registered. A test of "end" with a refusing client is also worth having, to show that the session still ends there and that neither "ended" nor "cancelled" is printed. The opening comment has to describe the new command and its two output lines, and the comments on the two interface descriptions have to stop saying that only RegisterClient does real work and that only two signals are emitted.

@@ -2,19 +2,25 @@
 // takes the well-known name of the GNOME session manager, lets applications register as
 // clients, and ends the session when the harness writes "end" on its standard input: it
 // asks every client whether the session may end (QueryEndSession), then ends it
-// (EndSession), as a desktop does when the user logs out. It prints one line per thing it
-// sees, for the harness to wait on: "ready", "registered <app id>", "answered <ok>".
+// (EndSession), as a desktop does when the user logs out. When the harness writes "logout"
+// instead, it waits for the clients' answers before it decides: it ends the session if no
+// client refuses, and calls the logout off (CancelEndSession) if one does. It prints one
+// line per thing it sees, for the harness to wait on: "ready", "registered <app id>",
+// "answered <ok>", and for a "logout" finally "ended" or "cancelled".
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Introspection data for the manager object. Only RegisterClient does real work; Inhibit returns a
-// fixed cookie, IsInhibited returns false, and every other method returns an empty reply.
+// Introspection data for the manager object. Only RegisterClient and UnregisterClient do real work;
+// Inhibit returns a fixed cookie, IsInhibited returns false, and every other method returns an
+// empty reply.
 constexpr const char* kManagerXml = R"(
 <node>
   <interface name="org.gnome.SessionManager">
@@ -43,8 +49,8 @@
   </interface>
 </node>)";
 
-// Interface of each registered client object; this program only emits QueryEndSession and
-// EndSession, and only handles EndSessionResponse among its methods.
+// Interface of each registered client object; this program emits QueryEndSession, EndSession and
+// CancelEndSession, and only handles EndSessionResponse among its methods.
 constexpr const char* kClientXml = R"(
 <node>
   <interface name="org.gnome.SessionManager.ClientPrivate">
@@ -66,6 +72,15 @@
   GDBusNodeInfo* manager_info = nullptr;
   GDBusNodeInfo* client_info = nullptr;
   std::vector<std::string> clients;
+  // The clients that can still answer: object path to the unique bus name that registered it. A
+  // client that unregisters or leaves the bus goes from here but stays in clients, whose size
+  // numbers the next path.
+  std::map<std::string, std::string> live;
+  // The logout in progress, if any: whether a client has refused it, and the object paths whose
+  // answer is still missing.
+  bool asking = false;
+  bool refused = false;
+  std::set<std::string> waiting;
   GMainLoop* loop = nullptr;
 };
 
@@ -90,8 +105,50 @@
   g_dbus_connection_flush_sync(manager.bus, nullptr, nullptr);
 }
 
-void on_client_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
-                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+void finish_logout(Manager& manager) {
+  // Called after anything that may have settled the last missing answer; does nothing while a
+  // client is still to answer or when no logout is in progress.
+  if (!manager.asking || !manager.waiting.empty()) return;
+  manager.asking = false;
+  if (manager.refused) {
+    emit_to_clients(manager, "CancelEndSession", g_variant_new("()"));
+    say("cancelled");
+  } else {
+    emit_to_clients(manager, "EndSession", g_variant_new("(u)", 0u));
+    say("ended");
+  }
+}
+
+void start_logout(Manager& manager) {
+  // A second logout during the first is ignored: asking again would let answers to the first
+  // question count for the second.
+  if (manager.asking) return;
+  manager.asking = true;
+  manager.refused = false;
+  for (const auto& client : manager.live) manager.waiting.insert(client.first);
+  emit_to_clients(manager, "QueryEndSession", g_variant_new("(u)", 0u));
+  // With no client to wait for, the session ends at once.
+  finish_logout(manager);
+}
+
+void on_client_gone(GDBusConnection*, const char* name, gpointer data) {
+  // A process that left the bus cannot answer any more, so a logout stops waiting for every client
+  // it had registered.
+  auto& manager = *static_cast<Manager*>(data);
+  for (auto client = manager.live.begin(); client != manager.live.end();) {
+    if (client->second == name) {
+      manager.waiting.erase(client->first);
+      client = manager.live.erase(client);
+    } else {
+      ++client;
+    }
+  }
+  finish_logout(manager);
+}
+
+void on_client_call(GDBusConnection*, const char*, const char* path, const char*, const char* method,
+                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+  auto& manager = *static_cast<Manager*>(data);
   // Prints the client's answer and ignores the reason; every client method, including unknown
   // ones, gets an empty reply.
   if (g_strcmp0(method, "EndSessionResponse") == 0) {
@@ -99,8 +156,11 @@
     const char* reason = nullptr;
     g_variant_get(parameters, "(b&s)", &ok, &reason);
     say(std::string("answered ") + (ok ? "ok" : "no"));
+    // Only an answer that a logout still waits for counts towards its outcome.
+    if (manager.waiting.erase(path) > 0 && !ok) manager.refused = true;
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
+  finish_logout(manager);
 }
 
 void on_manager_call(GDBusConnection* bus, const char*, const char*, const char*, const char* method,
@@ -113,16 +173,28 @@
     // The number is the count of clients plus one: the first client gets Client1, the second
     // Client2. Registering again gives a new path rather than reusing one.
     std::string path = "/org/gnome/SessionManager/Client" + std::to_string(manager.clients.size() + 1);
-    // Static because registration keeps a pointer to the vtable; client objects are registered
-    // without user data, since on_client_call needs none.
+    // Static because registration keeps a pointer to the vtable; the manager is passed as user data
+    // so that on_client_call can count the answer towards a logout.
     static const GDBusInterfaceVTable client_vtable{&on_client_call, nullptr, nullptr, {}};
     g_dbus_connection_register_object(bus, path.c_str(), manager.client_info->interfaces[0], &client_vtable,
-                                      nullptr, nullptr, nullptr);
+                                      &manager, nullptr, nullptr);
     manager.clients.push_back(path);
+    // Watching the caller's bus name tells when its process ends without unregistering.
+    const char* sender = g_dbus_method_invocation_get_sender(invocation);
+    manager.live[path] = sender;
+    g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, &on_client_gone,
+                                   &manager, nullptr);
     // The object path is replied first, then "registered" is printed, so the harness sees the line
     // only after the client has been answered.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
     say(std::string("registered ") + app_id);
+  } else if (g_strcmp0(method, "UnregisterClient") == 0) {
+    const char* client_id = nullptr;
+    g_variant_get(parameters, "(&o)", &client_id);
+    manager.live.erase(client_id);
+    manager.waiting.erase(client_id);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    finish_logout(manager);
   } else if (g_strcmp0(method, "Inhibit") == 0) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
   } else if (g_strcmp0(method, "IsInhibited") == 0) {
@@ -146,6 +218,8 @@
   if (g_str_has_prefix(line, "end")) {
     emit_to_clients(manager, "QueryEndSession", g_variant_new("(u)", 0u));
     emit_to_clients(manager, "EndSession", g_variant_new("(u)", 0u));
+  } else if (g_str_has_prefix(line, "logout")) {
+    start_logout(manager);
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
